When the shards of a comparison are merged, every line after the header in a shard's file counts as a run. If the output of a shard restarted after an interruption is appended to the same file, the second identity line and header can make up for the missing runs, and the merge then puts them among the results. Blank lines count as runs too. A file with too many rows is reported as an unfinished shard. Blank lines should not matter, a file holding a second output should be refused with its line named, and surplus rows should be described as surplus.

In `partOf`, the rows of a shard are `lines.mid(2)`, which is everything after the identity line and the header. The only check on them is that their number equals `expected`, the value of `runsOfShard` for this shard and run total. That check is sound only if each of those lines is a run, and nothing makes sure of this. `linesOf` drops empty lines at the end of the file, but an empty line between two rows stays in the list and is counted.

The likeliest way to get a line that is not a run is appending. Someone starts a shard with its output redirected to a file, the process is interrupted, and the shard is started again with the output appended. The file then holds an identity line, a header, some rows, and after them another identity line, another header and more rows. The second identity line and header are counted as two runs.

The comment above the count check uses 7 runs over 2 shards, where a shard holds 3 or 4 rows, so I take a shard that should hold 4. Suppose both attempts were interrupted after one row. The file has six lines, and `lines.mid(2)` gives a row, the identity line, the header and a row. That makes 4, the check passes, and `merge` takes an identity line and a header as results of runs. After my change the loop reaches line 4, recognises the identity line and throws a `CommandError` that names the file, line 4 and the shard found there.

A blank line does the same harm more quietly. Three rows with an empty line between two of them count as 4 today, so a missing run is hidden and an empty line goes into the merged CSV. With the blank line passed over, the count is 3 and the existing message about an unfinished shard appears, correctly this time. In the opposite case, 4 good rows and one blank line between them count as 5 and are refused today, although no run is missing. That file will be accepted.

The wording of the refusal is also wrong in one direction. The condition is `!=`, and its single message ends by saying that the shard was not finished. If a complete output of 4 rows is in the file twice, the user reads that there are 10 runs where there should be 4 and that the shard is unfinished, which would send them off to run it again. The loop now reports the second output at line 7. For any other surplus, such as a stray message between the rows, I split the condition into `<` and `>`. The text for too few rows stays as it is, and too many rows get an ending of their own that speaks of extra lines.

I considered accepting a file with two outputs by taking whichever one is complete. I decided against it, because the second output may belong to another shard or another comparison, and choosing silently would hide that. A refusal with a line number lets the user cut the file at the right place. I also considered checking the number of columns in each row, but that would tie this code to the row format and its quoting, which probably belong to `ComparisonText`, and the problem here does not need it.

The header needs its own check beside the identity line. If the first attempt dies in the middle of a row, the appended identity line is glued to the unfinished row, so `identityPattern`, which has to match the whole line, does not recognise it. The header after it still stands on a line of its own and is caught there. The same check covers a CSV with a header but no identity line that was appended to a shard's file.

Blank lines are now handled in one place. `runRowsOf` passes over a line that is empty after trimming, wherever it stands, so the loop in `linesOf` that removes trailing empty lines has no work left and can go. `linesOf` then returns every line of the file, and the index plus one is the line number the user sees in an editor. Trimming is used only to decide whether a line is blank; a row that is kept goes on unchanged.

The signature of `merge` stays as it is, and the new refusals are `CommandError`, the type already thrown for a wrong row count, so the `--merge` command should need no change. The three new messages go through `QCoreApplication::translate` in the same context as the old one. The translation files probably need entries for them; until then the Russian source text is shown.

Tests should pin down the two interrupted outputs whose lines add up to the expected count, with the line number in the message, and the repeated header after a glued identity line. They should also cover a blank line that hides a missing run, a blank line among complete rows, which must give the same merged lines as the file without it, and one surplus row, whose message must not call the shard unfinished. A complete file with and without a final line break should still merge as before.

@@ -5,8 +5,9 @@
  * count. runsOfShard, Plan::takesRun and merge all rely on that same dealing. comparisonHash feeds
  * SHA-256 with the repeats, the time limit, each entry's method, options and seed, and each
  * table's coordinates or distance digest, so shards built from one plan print the same identity.
- * merge checks every file through partOf, then rebuilds the batch's order by walking run numbers
- * through shardOfRun.
+ * merge checks every file through partOf, which passes over blank lines and refuses a file holding
+ * a second output or a wrong number of rows, then rebuilds the batch's order by walking run
+ * numbers through shardOfRun.
  */
 #include "ComparisonShards.h"
 
@@ -111,8 +112,8 @@
         return pattern;
     }
 
-    // One shard file after its checks: identity fields and the run rows after the header, which
-    // merge takes in the order they appear.
+    // One shard file after its checks: identity fields and the run rows after the header, without
+    // the blank lines among them, which merge takes in the order they appear.
     struct ShardPart {
         QString path;
         QString comparison;
@@ -127,11 +128,39 @@
         for (QString& line : lines)
             if (line.endsWith(u'\r'))
                 line.chop(1);
-        // Trailing empty lines are dropped, so a file ending in a line break does not count an
-        // extra row.
-        while (!lines.isEmpty() && lines.last().isEmpty())
-            lines.removeLast();
         return lines;
+    }
+
+    // The run rows among a shard file's lines, which start after its identity line and header.
+    // A blank line is no run wherever it stands, so neither a final line break nor a gap between
+    // rows counts as one. A second identity line or header means another output was written into
+    // the same file, and its lines must not pass for this shard's runs.
+    QStringList runRowsOf(const ShardFile& file, const QStringList& lines)
+    {
+        const QString header = ComparisonText::runCsvHeader();
+        QStringList rows;
+        for (qsizetype at = 2; at < lines.size(); ++at) {
+            const QString& line = lines[at];
+            if (line.trimmed().isEmpty())
+                continue;
+            const QRegularExpressionMatch again = identityPattern().match(line);
+            if (again.hasMatch()) {
+                const QString shard = again.captured(2) + u'/' + again.captured(3);
+                throw CommandError(QCoreApplication::translate("ComparisonShards",
+                    "В файле \"%1\" со строки %2 начинается ещё один вывод сравнения (доля %3): "
+                    "в файле должна быть одна доля, записанная один раз.")
+                                       .arg(file.path, QString::number(at + 1), shard));
+            }
+            // An output appended after a row cut short has its identity line glued to that row;
+            // its header still stands on a line of its own.
+            if (line == header)
+                throw CommandError(QCoreApplication::translate("ComparisonShards",
+                    "В файле \"%1\" в строке %2 повторён заголовок: "
+                    "в файле должна быть одна доля, записанная один раз.")
+                                       .arg(file.path, QString::number(at + 1)));
+            rows << line;
+        }
+        return rows;
     }
 
     ShardPart partOf(const ShardFile& file)
@@ -158,14 +187,20 @@
         if (!shard || !valid)
             throw notShard();
         part.shard = *shard;
-        part.rows = lines.mid(2);
+        part.rows = runRowsOf(file, lines);
         // The row count must equal what dealing the run total predicts. For example, with 7 runs
         // over 2 shards, runs 0 to 5 give each shard 3, and run 6 goes to one shard by its block's
         // turn, so a shard holds 3 or 4 rows.
         const int expected = runsOfShard(part.shard, part.runCount);
-        if (part.rows.size() != expected)
+        if (part.rows.size() < expected)
             throw CommandError(QCoreApplication::translate("ComparisonShards",
                 "В файле \"%1\" (доля %2) прогонов %3, а должно быть %4: доля не досчитана.")
+                                   .arg(file.path, shardText(part.shard))
+                                   .arg(part.rows.size())
+                                   .arg(expected));
+        if (part.rows.size() > expected)
+            throw CommandError(QCoreApplication::translate("ComparisonShards",
+                "В файле \"%1\" (доля %2) прогонов %3, а должно быть %4: есть лишние строки.")
                                    .arg(file.path, shardText(part.shard))
                                    .arg(part.rows.size())
                                    .arg(expected));
